The report is meant to stay within `kMaxReportBytes`, but `report_json` stops shortening once the runtime is null. A very long account value, processor model or operating system text can still leave it over the limit. Reports must fit whatever those values hold. After the jobs, the adapters and the runtime, the account should be left out, then the processor model, OS build, version and name should become null, each only while the report is still too long. Shortening should also stop serializing the whole report again for every dropped element. Reports that fit today must not change.

The end of `report_json` enforces the size limit. It removes elements from the back of `recent`, then from the back of `gpus`, and finally sets `runtime` to null. After that it returns the report without looking at the length again. The limit therefore holds only if everything outside those three members is short, and nothing in the function makes sure of that.

Several of the remaining members carry text of any length. `settings["account"]` is a copy of whatever JSON the caller passes, and the operating system's name, version and build go in through `or_null` without clipping. The processor model is the same kind of optional text. These values are probably short on an ordinary machine, but the limit should not depend on that. The numbers, the two consent flags and the architecture constant are bounded, so they need no treatment. `app_version` is also text, but the caller passes the application's own version constant, so I leave it alone.

The second weakness is cost. The `while` condition calls `json_size(report)`, which produces the complete compact text just to count its bytes. That happens once per removed element, once more to end each loop, and once again before the runtime check. A large runtime snapshot is the likeliest reason for a report being too long, and it is exactly what gets serialized again each time a small job is removed.

Compact JSON makes the repeated measuring unnecessary. There is no indentation, so the length of an array is the sum of its elements, the commas between them and the two brackets. Removing the last element shortens the whole report by that element's own length, plus one comma if another element stands before it. Replacement of invalid UTF-8 works string by string, so `json_size` of the element alone equals its share of the full text. I can measure the report once and keep a running `size` that stays exact.

For the members that become null, the new size is the old one minus the member's length plus the length of `null`. I subtract before adding, so the unsigned value never wraps: a member is always shorter than the report that contains it. A member can also be shorter than `null`, for example an empty object, and the size then grows slightly. The present code accepts the same for the runtime, and the running size accounts for it correctly.

The account needs different handling. Today `settings` has no `account` key when the caller passes null, so a reader of the report already knows that form. Writing null there would introduce a form that this code does not produce now. I therefore erase the key, and I measure `settings` before and after, which covers the key, the colon and the comma without counting them by hand. The machine texts are the opposite case: `or_null` already writes null for an unknown value, so null is the natural result there.

The order of the existing steps stays: oldest jobs, last adapters, runtime. The new steps come strictly after them, so any report that fits at or before the runtime step comes out as it does now. I put the account before the machine texts because it is an arbitrary JSON value and so the likelier one to be long. The price is that an oversized processor model costs the account as well. Looking for the largest member first would avoid that, but the outcome would be harder to predict than with a fixed order, and this is a last resort. Clipping the texts is another option, but a cut model name could pass for a real one, whereas null is unambiguous.

Take a report of 16,900 bytes with three jobs of 400 bytes each. The present loop serializes the whole report at 16,900, 16,499 and 16,098 bytes, and then twice more for the `gpus` loop and the runtime check. The new code serializes the report once and the two dropped jobs once each, and reaches the same 16,098 bytes with the same newest job left. Now take an account holding a string of 20,000 characters. Today the jobs, the adapters and the runtime are all gone and the report is still longer than 20,000 bytes. With the change `settings` keeps only its two flags, and if the other texts are short, the report fits with the processor and system texts intact.

Shortening becomes a step of its own, `fit_report`, with one helper for lists and one for members that turn null. I also move the building of the two lists into `gpus_json` and `recent_json`. `report_json` then only assembles the members and hands the result over. The signature and the keys stay as they are, and `recent_json` keeps the newest-first loop and the `kReportedJobs` bound.

Tests should pin down the exact boundary, because a wrong comma count would show there: a report of exactly `kMaxReportBytes` stays whole, and one byte more loses one job. They should also cover a list emptied down to its lone element, an oversized account that leaves no `account` key, and an oversized processor model that ends as null. In every such case `json_size` of the result should be at most `kMaxReportBytes`.

@@ -13,6 +13,14 @@
 template <class T>
 Json or_null(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// The adapters, in the order the display probe found them.
+Json gpus_json(const std::vector<GpuAdapter>& adapters) {
+  Json gpus = Json::array();
+  for (const auto& gpu : adapters)
+    gpus.push_back(Json{{"driver", nullptr}, {"name", gpu.name}, {"vram_mb", or_null(gpu.vram_mb)}});
+  return gpus;
 }
 
 // The last ten jobs are reported, newest first.
@@ -38,11 +46,52 @@
   };
 }
 
+Json recent_json(const std::vector<account::RecentJob>& recent) {
+  Json jobs = Json::array();
+  const std::size_t first = recent.size() > kReportedJobs ? recent.size() - kReportedJobs : 0;
+  for (std::size_t i = recent.size(); i > first; --i) jobs.push_back(job_json(recent[i - 1]));
+  return jobs;
+}
+
 Json runtime_json(const std::optional<Json>& snapshot, const Json& install) {
   if (install.is_null()) return snapshot ? *snapshot : Json(nullptr);
   Json runtime = snapshot && snapshot->is_object() ? *snapshot : Json::object();
   runtime["install"] = install;
   return runtime;
+}
+
+// Drops the list's last elements while the report that holds it is too
+// long. `size` is the whole report's length and is kept up to date: in
+// compact JSON an element takes its own length and the comma before it.
+void shorten_list(Json& list, std::size_t& size) {
+  while (size > kMaxReportBytes && !list.empty()) {
+    size -= json_size(list.back()) + (list.size() > 1 ? 1 : 0);
+    list.erase(list.size() - 1);
+  }
+}
+
+// Makes a member null when the report that holds it is too long.
+void blank_member(Json& member, std::size_t& size) {
+  if (size <= kMaxReportBytes) return;
+  size = size - json_size(member) + json_size(Json(nullptr));
+  member = nullptr;
+}
+
+// Too long: the oldest jobs go first, then the last adapters, then the
+// runtime, then the account, and at last the texts about the machine.
+void fit_report(Json& report) {
+  std::size_t size = json_size(report);
+  for (const char* key : {"recent", "gpus"}) shorten_list(report[key], size);
+  blank_member(report["runtime"], size);
+  Json& settings = report["settings"];
+  if (size > kMaxReportBytes && settings.contains("account")) {
+    // Left out, as in a report made without an account.
+    size -= json_size(settings);
+    settings.erase("account");
+    size += json_size(settings);
+  }
+  blank_member(report["cpu"]["model"], size);
+  for (const char* key : {"build", "version", "name"}) blank_member(report["os"][key], size);
 }
 
 }  // namespace
@@ -55,12 +104,6 @@
 Json report_json(const SystemFacts& facts, std::string_view app_version, std::int64_t generated_at,
                  bool error_reports, bool help_improve, const Json& install, const Json& account,
                  const std::vector<account::RecentJob>& recent) {
-  Json gpus = Json::array();
-  for (const auto& gpu : facts.gpus)
-    gpus.push_back(Json{{"driver", nullptr}, {"name", gpu.name}, {"vram_mb", or_null(gpu.vram_mb)}});
-  Json jobs = Json::array();
-  const std::size_t first = recent.size() > kReportedJobs ? recent.size() - kReportedJobs : 0;
-  for (std::size_t i = recent.size(); i > first; --i) jobs.push_back(job_json(recent[i - 1]));
   Json settings{{"error_reports", error_reports}, {"help_improve", help_improve}};
   if (!account.is_null()) settings["account"] = account;
 
@@ -71,25 +114,20 @@
        {{"cores", or_null(facts.cpu.cores)}, {"model", or_null(facts.cpu.model)}, {"threads", or_null(facts.cpu.threads)}}},
       {"disk", {{"app_free_mb", or_null(facts.app_free_mb)}, {"output_free_mb", or_null(facts.output_free_mb)}}},
       {"generated_at", generated_at},
-      {"gpus", std::move(gpus)},
+      {"gpus", gpus_json(facts.gpus)},
       {"memory", {{"available_mb", or_null(facts.os.available_mb)}, {"total_mb", or_null(facts.os.total_mb)}}},
       {"os",
        {{"arch", kArch},
         {"build", or_null(facts.os.build)},
         {"name", or_null(facts.os.name)},
         {"version", or_null(facts.os.version)}}},
-      {"recent", std::move(jobs)},
+      {"recent", recent_json(recent)},
       {"runtime", runtime_json(facts.runtime, install)},
       {"settings", std::move(settings)},
       {"v", 1},
   };
 
-  // Too long: the oldest jobs go first, then the last adapters, then the runtime.
-  for (const char* key : {"recent", "gpus"}) {
-    Json& list = report[key];
-    while (json_size(report) > kMaxReportBytes && !list.empty()) list.erase(list.size() - 1);
-  }
-  if (json_size(report) > kMaxReportBytes) report["runtime"] = nullptr;
+  fit_report(report);
   return report;
 }
 
